Some text tests behave badly when a check or their set-up fails. SplitTest pops and disposes of its measuring world even when the set-up stopped before pushing it. The text set-up carries on after the new painting could not be made. The test of oversized text loops practically without end if no tried length fits. The line-breaking cases stop at the first wrong line count. A failure should be reported as itself, finish promptly, give the drawing target back and let the remaining line-breaking cases run, without weakening what is checked.

The problem here is in the failure paths of the tests, not in the text code they exercise. While every check passes, none of it shows. Once something breaks, the first failure can be buried under a second one, or the run may not finish at all, and that is the moment when the output has to be readable.

The clearest case is SplitTest. Its SetUp returns early when TextTest::SetUp has failed, and its ASSERT_EQ on New_GWorld returns before Push_GWorld. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls Pop_GWorld and Dispose_GWorld unconditionally. On those two routes it therefore pops a target that was never pushed. I expect Pop_GWorld to treat that as an internal error or to disturb the stack, though I would have to check which. Either way the pop has no matching push.

The obvious small remedy is to test world for nil in TearDown. I prefer a separate flag, because world is an output parameter of New_GWorld, and I do not want to rely on what it holds after that call has failed. What TearDown needs to know is whether the push happened, so the push itself should set the flag.

The test of oversized text creates, pushes, pops and disposes of the same 8 by 8 world by hand. Two copies of that sequence justify a small helper, a_measuring_world, with an Open and a Close. Open returns the error code of New_GWorld, so both callers keep their ASSERT_EQ against 0 and a failure still prints the code. Close does nothing unless the world was pushed, and the destructor calls it, so a test body that returns early also gives the target back. Copying is deleted, because two owners would pop twice.

In the fixture the destructor alone is not enough. A member of SplitTest is destroyed only after TearDown has finished, and by then the base class has already been torn down. The present TearDown pops the world before it calls TextTest::TearDown, and I keep that order by calling Close explicitly at the same point. The destructor then finds nothing left to do.

I leave SetFont outside the helper. SplitTest uses DejaVu Sans at 24 pixels, while the oversized test asks Get_Curr_Font_Spec for the font the stamp is made with. With SetFont left to the callers, the order of calls in both places stays as it is, and so do the measured widths.

The second weakness is in TextTest::SetUp. New_White makes its check with ASSERT_TRUE, and a fatal assertion inside a function returns only from that function. If the canvas cannot be selected, the set-up goes on to Choose_Tool and Update_All without the painting they are meant to work on. The file already guards the base set-up with HasFatalFailure, so the same guard directly after New_White is the natural answer. SplitTest benefits as well, because it makes the same check after calling TextTest::SetUp.

The third weakness is the loop in the oversized test. It starts with n at 26, subtracts 10 after each attempt and leaves only when the measured width is at most 2000. The attempts are therefore 26, 16 and 6 characters. If 6 characters were still too wide, n would become 6 minus 10 in an unsigned type, which is 18446744073709551612 with a 64-bit size_t. The call substr(0, n) then yields all 26 letters again, which are too wide as well, and the loop goes on in practice for ever.

With the new condition the loop also stops once n is 10 or less. For the same input it tries 26, 16 and 6 and then leaves, whatever the width is. Stopping alone would let an oversized block reach the later comparisons, so an ASSERT_LE on the width follows and says how many characters still did not fit. When 16 or 6 characters do fit, the loop ends at the same n as today with the same a_split_string, and the checks on the mask compare against the same numbers.

I considered a signed counter with a condition in the for header instead. It would need casts for substr and for the comparison with text.size(), and the case where nothing fits would still need its own assertion. Keeping size_t and adding one comparison to the existing break is shorter, and the comment beside it can explain the wrap-around.

The fourth weakness concerns the line-breaking cases. ASSERT_EQ on nlines ends the whole test at the first wrong count, so the later cases are not run, and the message shows two numbers but not the lines. It also streams c.text raw, so carriage returns go straight to the terminal and can overwrite the output. Suppose the text with three returns after "ab" came back as "ab" and an empty line. Today the report says 2 against 1, and the remaining cases are skipped.

Comparing a vector built from the first nlines entries with c.lines checks the count and every line in one expectation. In the same example the report shows { "ab", "" } against { "ab" }, and the loop moves on to the next text. Nothing is loosened, because two vectors are equal only when both size and contents agree. PrintToString in a SCOPED_TRACE shows the text with its returns escaped. This is also safer than merely turning the assertion into an EXPECT, since the inner loop would then compare lines beyond the count that was returned.

The routes that matter in the helper are not taken in a healthy run, so they deserve a test of their own. It closes a world that was never opened, which is what TearDown meets after an early stop, and expects g_nstack to be unchanged. It then opens and closes the same object twice, with a superfluous second Close each time, and expects theGWorld and g_nstack to come back. Finally it lets an open world go out of scope, as an early return would. While a world is open, theGWorld has to be that world, otherwise the restoring checks would prove little. I compare with the values found at the start instead of assuming an empty stack.

I cannot pin the failing set-up or the loop that finds no fitting length with ordinary tests, because both need the program to be broken. They rest on the guards being simple enough to read. What each test expects of the program stays the same, and so do the font, margins, spacing and lengths that are tried.

@@ -69,6 +69,34 @@
     ADD_FAILURE() << "no family " << name;
     return 1;
 }
+
+// A tiny world pushed as the current target just to hold the font that text is measured in. It
+// remembers whether it was pushed, so closing it is right however far a test or its set-up came.
+struct a_measuring_world {
+    a_gworld_rec *world = nullptr;
+    bool pushed = false;
+
+    a_measuring_world() = default;
+    a_measuring_world(const a_measuring_world &) = delete;
+    a_measuring_world &operator=(const a_measuring_world &) = delete;
+    ~a_measuring_world() { Close(); }
+
+    // The error of New_GWorld: 0 when the world is now the target, else the target is as it was.
+    int16_t Open() {
+        int16_t err = New_GWorld(Rect{0, 0, 8, 8}, 1, nullptr, world);
+        if (err != 0) return err;
+        Push_GWorld(world);
+        pushed = true;
+        return 0;
+    }
+    // Gives the previous target back; nothing when the world is not open.
+    void Close() {
+        if (!pushed) return;
+        pushed = false;
+        Pop_GWorld();
+        Dispose_GWorld(world);
+    }
+};
 
 // An open painting with the text tool in force, the letters merged and the fonts listed.
 class TextTest : public PanelTest {
@@ -91,6 +119,9 @@
         Bar_Init();
         gs.pref.user_level = NORMAL_LEVEL; // the text tool, not the letters
         New_White(400, 200);
+        // A failed ASSERT in New_White returns only from there; without a painting nothing below
+        // makes sense.
+        if (HasFatalFailure()) return;
         Choose_Tool(TEXT_TOOL);
         Update_All();
         // Whatever the set-up itself recorded lies before this offset, so Recorded() returns just
@@ -153,16 +184,15 @@
 // Split_Create in DejaVu Sans at 24 pixels, margins 24 and 12, spacing -2 (size step 9).
 class SplitTest : public TextTest {
 protected:
-    a_gworld_rec *world = nullptr;
+    a_measuring_world world;
     int16_t h = 0;
 
     void SetUp() override {
         TextTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_EQ(New_GWorld(Rect{0, 0, 8, 8}, 1, nullptr, world), 0);
-        // Split_Create measures with the font of the current port, so a tiny world is pushed just
-        // to hold that font. TearDown pops it before disposing of it.
-        Push_GWorld(world);
+        // Split_Create measures with the font of the current port, so the world has to stay the
+        // target until TearDown.
+        ASSERT_EQ(world.Open(), 0);
         SetFont(a_fontspec{Family_Named("DejaVu Sans"), 24, 0});
         FontInfo info;
         GetFontInfo(info);
@@ -171,8 +201,9 @@
         h = info.leading;
     }
     void TearDown() override {
-        Pop_GWorld();
-        Dispose_GWorld(world);
+        // Not left to the destructor, which runs only after the base class is torn down. After a
+        // set-up that stopped early there is nothing to pop, and this does nothing.
+        world.Close();
         TextTest::TearDown();
     }
     a_split_string Split(const std::string &text, int16_t spacing = -2) const {
@@ -208,9 +239,11 @@
         {"a\nb\r\rc", {"ab", "", "c"}},
     };
     for (const a_case &c : cases) {
+        // Printed with its returns escaped. The lines are compared as a whole, so a case that
+        // fails shows all it gave, and the cases after it still run.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         a_split_string s = Split(c.text);
-        ASSERT_EQ(s.nlines, c.lines.size()) << c.text;
-        for (size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(s.lines[k], c.lines[k]) << c.text;
+        EXPECT_EQ(std::vector<std::string>(s.lines, s.lines + s.nlines), c.lines);
     }
     EXPECT_EQ(Split("\r\r").total_size.v, 24) << "no lines: the margins only";
     // The 41st line and later ones overwrite the 40th.
@@ -228,6 +261,33 @@
     a_split_string s = Split("a\rb", int16_t(-h - 1));
     EXPECT_EQ(s.extra, 2 - h);
     EXPECT_EQ(s.total_size.v, 24 + h + 2);
+}
+
+TEST_F(TextTest, AMeasuringWorldGivesTheTargetBackHoweverItEnds) {
+    a_gworld_rec *target = theGWorld;
+    int16_t depth = g_nstack;
+    a_measuring_world world;
+    // What TearDown meets after a set-up that stopped early: nothing was pushed.
+    world.Close();
+    EXPECT_EQ(theGWorld, target);
+    EXPECT_EQ(g_nstack, depth);
+    // The second Close of each round must not pop what belongs to someone else.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(world.Open(), 0);
+        EXPECT_EQ(theGWorld, world.world);
+        world.Close();
+        world.Close();
+        EXPECT_EQ(theGWorld, target);
+        EXPECT_EQ(g_nstack, depth);
+    }
+    {
+        // Left open, as by a failed ASSERT in a test's body.
+        a_measuring_world left_open;
+        ASSERT_EQ(left_open.Open(), 0);
+    }
+    EXPECT_EQ(theGWorld, target);
+    EXPECT_EQ(g_nstack, depth);
 }
 
 TEST_F(TextTest, LinesLineUpAsTheyAreJustified) {
@@ -326,23 +386,24 @@
     EXPECT_LE(Rect_Width(mask.bounds), 2000 + 7);
     EXPECT_LE(Rect_Height(mask.bounds), 2000);
     // The block of the longest prefix 10, 20 ... characters shorter that fits, measured alike.
-    a_gworld_rec *world = nullptr;
-    ASSERT_EQ(New_GWorld(Rect{0, 0, 8, 8}, 1, nullptr, world), 0);
-    Push_GWorld(world);
+    a_measuring_world world;
+    ASSERT_EQ(world.Open(), 0);
     a_fontspec font;
     // The same font the stamp is made with, so that the widths measured here agree with its own.
     Get_Curr_Font_Spec(font);
     SetFont(font);
     a_split_string s;
-    // The lengths tried are 26, 16 and 6 characters. The margins are the point size and half of
-    // it, and the spacing of -28 is a tenth of it, negative.
+    // The lengths tried are 26, 16 and 6 characters. The search ends at 6 even when that is still
+    // too wide, since n would wrap round and the whole text be measured again without end. The
+    // margins are the point size and half of it, and the spacing of -28 is a tenth of it,
+    // negative.
     size_t n = text.size();
     for (;; n -= 10) {
         Split_Create(text.substr(0, n), 280, 140, -28, s);
-        if (s.total_size.h <= 2000) break;
-    }
-    Pop_GWorld();
-    Dispose_GWorld(world);
+        if (s.total_size.h <= 2000 || n <= 10) break;
+    }
+    world.Close();
+    ASSERT_LE(s.total_size.h, 2000) << "not even " << n << " characters fit";
     EXPECT_LT(n, text.size());
     // Rounds up to the next multiple of 8: 1985 becomes 1992, and 2000 stays.
     EXPECT_EQ(Rect_Width(mask.bounds), (s.total_size.h + 7) & ~7) << n << " characters";
